When a saved schedule is rejected, the exception text rarely helps to find the fault. A value of the wrong type, a bad date or a repeat out of range is reported without saying which channel or reminder it belongs to, although one bad entry discards the whole schedule. The message for a rejected entry should give its list and its position, counted from zero. If a field's value is at fault, it should also name that field, and a repeat out of range should show its value. A version of the wrong type should be named too. What is accepted, and the exception type, must stay the same.

fromJson reads two lists, and both loops work the same way: each field is fetched with at(), converted with get(), and the finished entry is pushed onto the new schedule. Whatever goes wrong inside a loop leaves it as an exception, and the handlers at the end of the function copy e.what() into a std::runtime_error. By then, the loop variable that held the failing entry is gone, so nothing can add the entry's position to the message.

How much the message says today depends on the kind of fault. A missing key is the better case, because the JSON library puts the key's name into its own text, although the entry remains unknown. A failed get() is worse: the library knows the expected and the actual type, but the value it converts does not know the key it was stored under. The range check throws the fixed text "a repeat out of range", with neither the entry nor the number.

This matters because reading is all or nothing. The caller is expected to start from an empty schedule when fromJson throws, so one damaged reminder costs the user all of them. The message is then the main clue to what went wrong, and in a file with twenty reminders it should lead straight to the bad one.

The position is known only inside the loop, and the field name only where the field is read, so each has to be added at its own level. I want one small function template, readingAt, that runs a callable and rethrows what it rejects as a std::runtime_error with a place in front of the message. Nested calls then build the path by themselves: the inner call puts "title: " in front, and the outer one puts "reminders[2]: " before that.

Two thin helpers sit on top of it. field<T> fetches a key and converts its value under that key's name, and readEach walks a list, counts the entries and runs a reader for each of them under the list's name and index. The reading code in fromJson keeps its shape, one assignment per field. The alternative that the present code suggests is a pair of variables declared before the try block, updated along the way and read in the handlers. That is shorter, but every future field would have to remember to update them, and a forgotten update would make the message point to the wrong field, which is worse than no place at all.

In field<T>, the call to at() stays outside readingAt on purpose. If a key is missing, the library's text already contains its name, and a prefix would only repeat it. The entry's position is still added by readEach, so a channel without a name is reported with "channels[0]: " in front of the library's text about the missing key. An entry that is not an object at all also fails in at(), and gets the position without a field name, which is accurate because no single field is at fault.

As an example, take a schedule whose third reminder has 7 as its title. Under the present lines, get<std::string>() throws, the json::exception handler copies the text, and the caller receives only the library's complaint that the type must be a string but is a number. Under the new lines, field puts "title: " in front of that complaint and readEach puts "reminders[2]: " before it. The result is "reminders[2]: title: " followed by the same library text, so the original detail is kept.

For the range check, suppose the first reminder has -5 in everySeconds. The condition is false for -5 >= 0, so it throws today with "a repeat out of range" and nothing more. After the change, the message is "reminders[0]: everySeconds: a repeat out of range: -5". The value comes from dump() on the JSON element, as the version check already does for an unknown version. The condition itself stays as it is, so 0 and kLongestRepeat are still accepted.

The date needs a little care, because two different things can fail. The value of "next" may not be a string, or it may be a string that parseIso rejects with std::invalid_argument. I read the string first through field and then run parseIso in its own readingAt call, so each failure gets "next: " exactly once. Wrapping both steps together would name the field twice when the type is wrong.

The exception type is a promise to callers, so I check every path for it. readingAt catches json::exception, std::invalid_argument and std::runtime_error, and throws std::runtime_error in all three cases. It does not catch std::exception, because a failed allocation should pass through unchanged, as it does today. Once parseIso runs inside readingAt, no std::invalid_argument from a date reaches the end of fromJson, so that handler can go. The json::exception handler has to stay for broken syntax, a missing list and a missing version, and its comment needs to say so.

Which texts are accepted does not change. readEach still uses a range-based for over j.at(key), so a list that is read today is read the same way, and the fields are checked in the same order, so the first fault found is also the same one. I deliberately do not add a check that the value is an array, since that would reject input that now passes. The cost for a valid file is one short string per entry and a few for key names, which is negligible for a file of this kind.

Tests should pin down the texts that this code composes itself, not the library's wording, which may vary between versions. A repeat of -5 in the first reminder can be compared in full. For a title of the wrong type in the third reminder, it is enough that the message starts with "reminders[2]: title: ", and a malformed date should give a message starting with the entry's position and "next: ". A version given as a string should start with "version: ". The existing checks that expect std::runtime_error for bad text should hold unchanged.

@@ -7,8 +7,10 @@
 #include "platform/desktop/reminder_schedule.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace pm::platform::desktop {
 
@@ -20,6 +22,40 @@
 // At this limit a repeat is 1e10 * 1e6 = 1e16 microseconds, far below the 64-bit limit of about
 // 9.2e18.
 constexpr double kLongestRepeat = 1e10;
+
+// Runs `read` for the part of the file that `where` names. What it rejects is thrown on as a
+// runtime_error with that place in front, so nested calls spell out the way to the fault.
+template <typename Read>
+auto readingAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The value under `key`. at() stays outside readingAt(), since its own message for a missing key
+// names the key already; the one for a wrong type does not.
+template <typename T>
+T field(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    return readingAt(key, [&] { return value.get<T>(); });
+}
+
+// Calls `read` with each entry of the list under `key`. A rejected entry is named by its place,
+// counted from zero, as in "reminders[2]".
+template <typename Read>
+void readEach(const json& j, const std::string& key, Read read) {
+    std::size_t i = 0;
+    for (const auto& entry : j.at(key)) {
+        readingAt(key + "[" + std::to_string(i) + "]", [&] { read(entry); });
+        ++i;
+    }
+}
 }  // namespace
 
 // A known id is replaced where it stands, so ids stay unique and keep their order.
@@ -99,41 +135,43 @@
 }
 
 // Builds a fresh schedule and returns it only when everything has parsed, so a bad entry yields no
-// partial result. Missing keys and wrong types throw through at() and get().
+// partial result. Missing keys and wrong types throw through at() and field(), and the message for
+// a bad entry tells its place in the list.
 ReminderSchedule ReminderSchedule::fromJson(std::string_view text) {
     try {
         const json j = json::parse(text);
-        if (j.at("version").get<int>() != kVersion)
+        if (field<int>(j, "version") != kVersion)
             throw std::runtime_error("unknown version " + j.at("version").dump());
         ReminderSchedule s;
-        for (const auto& c : j.at("channels")) {
+        readEach(j, "channels", [&s](const json& c) {
             NotificationChannel ch;
-            ch.id = c.at("id").get<std::string>();
-            ch.name = c.at("name").get<std::string>();
-            ch.importance = c.at("importance").get<int>();
+            ch.id = field<std::string>(c, "id");
+            ch.name = field<std::string>(c, "name");
+            ch.importance = field<int>(c, "importance");
             s.channels.push_back(std::move(ch));
-        }
-        for (const auto& r : j.at("reminders")) {
+        });
+        readEach(j, "reminders", [&s](const json& r) {
             ScheduledReminder sr;
-            sr.channel = r.at("channel").get<std::string>();
+            sr.channel = field<std::string>(r, "channel");
             auto& n = sr.notification;
-            n.title = r.at("title").get<std::string>();
-            n.text = r.at("text").get<std::string>();
-            n.smallIcon = r.at("icon").get<std::string>();
-            n.autoCancel = r.at("autoCancel").get<bool>();
-            n.fireTime = core::LocalDateTime::parseIso(r.at("next").get<std::string>());
-            n.repeatIntervalSeconds = r.at("everySeconds").get<double>();
+            n.title = field<std::string>(r, "title");
+            n.text = field<std::string>(r, "text");
+            n.smallIcon = field<std::string>(r, "icon");
+            n.autoCancel = field<bool>(r, "autoCancel");
+            const auto next = field<std::string>(r, "next");
+            n.fireTime = readingAt("next", [&] { return core::LocalDateTime::parseIso(next); });
+            n.repeatIntervalSeconds = field<double>(r, "everySeconds");
             // Up to a few centuries, so the arithmetic on microseconds cannot overflow.
             if (!(n.repeatIntervalSeconds >= 0 && n.repeatIntervalSeconds <= kLongestRepeat))
-                throw std::runtime_error("a repeat out of range");
+                throw std::runtime_error("everySeconds: a repeat out of range: " +
+                                         r.at("everySeconds").dump());
             s.reminders.push_back(std::move(sr));
-        }
+        });
         return s;
     } catch (const json::exception& e) {
-        // JSON errors and a rejected date are turned into the one type callers are promised; the
-        // runtime_errors thrown above pass through as they are.
-        throw std::runtime_error(e.what());
-    } catch (const std::invalid_argument& e) {
+        // Only faults outside the entries are left here, such as broken syntax or a missing list.
+        // They are turned into the one type callers are promised; the runtime_errors thrown above
+        // already tell what is wrong and where, and pass through as they are.
         throw std::runtime_error(e.what());
     }
 }
